verificarContrasena rejects a correct accented password when the typed text and the text behind the stored hash use different Unicode forms, one composed and the other decomposed. Either form should be accepted, because the user sees identical letters. Existing hashes must keep working.

verificarContrasena passes the password through contrasenaNormalizada, encodes the result as UTF-8 and gives those bytes to crypto_pwhash_str_verify once. That comparison is exact on bytes, whereas Unicode allows an accented letter to be a single code point or a base letter followed by a combining mark. The users tool hashes a line of text and the login form checks what someone types, so the two texts probably come from different input sources and may not agree on the form.

Take a hash made from "ñandú" in composed form, which is 7 bytes in UTF-8. If the same word arrives decomposed, it is 9 bytes, and today the function returns false. With the new behaviour the text as typed fails first, then its composed form gives the original 7 bytes and the result is true. The opposite case, a hash of the 9 bytes and a composed entry, succeeds through the decomposed form.

I could convert to one form inside contrasenaNormalizada, but a hash already stored from decomposed text would then stop matching unless checking had a fallback anyway. Widening only the check leaves stored hashes and newly written ones as they are. Trying the typed text first also means that every password accepted now is still accepted, including one that mixes both forms. The verifier call moves into a small helper because it now has up to three candidates.

Each extra attempt costs a full Argon2id computation, so I skip a form that equals the typed text. A wrong plain ASCII password such as "Secreto" is therefore still computed once, while a wrong accented one takes two computations, or three if it mixes forms. The comment at the top, which says that hashing and checking work on the same bytes, has to change too. Tests should pin down both directions with "ñandú", and check that "nandu" still fails against either hash.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords in libsodium's Argon2id string format at its interactive cost
- * limits. Both hashing and checking first trim the password through contrasenaNormalizada, so they
- * work on the same bytes. Before a stored hash reaches the verifier, hashAdmisible parses its
+ * limits. Both hashing and checking first trim the password through contrasenaNormalizada. Checking
+ * also tries the composed and decomposed Unicode forms of the trimmed text, since an accented letter
+ * can arrive either way. Before a stored hash reaches the verifier, hashAdmisible parses its
  * parameter header and rejects any other algorithm or version, any lane count but one, and any
  * cost above what hashContrasena writes. sodium_init runs once per process, through a
  * function-local static.
@@ -23,6 +24,12 @@
   // returns the stored result.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Whether the UTF-8 bytes of `clave`, taken as they are, match the NUL-terminated stored hash.
+bool coincide(const char* almacenado, const QString& clave) {
+  const QByteArray bytes = clave.toUtf8();
+  return crypto_pwhash_str_verify(almacenado, bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
 // Reads "<nombre>=<digits>" at the start of `s` and moves past it.
@@ -83,8 +90,14 @@
   // h.size() below the buffer size.
   char almacenado[crypto_pwhash_STRBYTES] = {};
   std::memcpy(almacenado, h.constData(), static_cast<size_t>(h.size()));
-  const QByteArray clave = contrasenaNormalizada(contrasena).toUtf8();
-  return crypto_pwhash_str_verify(almacenado, clave.constData(), static_cast<unsigned long long>(clave.size())) == 0;
+  const QString clave = contrasenaNormalizada(contrasena);
+  if (coincide(almacenado, clave)) return true;
+  // The hash may come from the other Unicode form of the same letters. A form equal to the typed
+  // text is skipped, so a plain ASCII password is computed only once.
+  const QString compuesta = clave.normalized(QString::NormalizationForm_C);
+  if (compuesta != clave && coincide(almacenado, compuesta)) return true;
+  const QString descompuesta = clave.normalized(QString::NormalizationForm_D);
+  return descompuesta != clave && coincide(almacenado, descompuesta);
 }
 
 }  // namespace plat
